Decimal::parse recognises a negative number only when it opens with the ASCII hyphen. Amounts formatted for some locales, or pasted from documents, carry the typographic minus U+2212 or an en dash, and are refused as not numeric. They should parse as the same negative value.

After trimming, parse looks at the first character and compares it with u'-' and u'+'. Only those two characters move i to 1, and only u'-' sets neg. That misses text which a person reads as negative without hesitation. Locales such as Swedish write negative numbers with U+2212, and word processors often turn a typed hyphen into an en dash, U+2013. Value.cpp and RegistroEtalvor.cpp both hand the result of v.toString() to parse, so such text can probably arrive from user input or imported data.

Take "12,50" preceded by U+2212. Under the present lines neither comparison matches, so i stays 0 and neg stays false. The sign is then left for the code that expects digits and separators, which probably answers nullopt. With the new check, neg becomes true and i becomes 1, so the value is -1250 units at scale 2, exactly as for "-12,50". The same text opening with an en dash gives that value too. For "-0.30" and "+7" the sign test has the same outcome as before.

The sign is tested twice, once to skip it and once to set neg. I therefore want a single isMinus helper in the anonymous namespace, next to fits, so that the two tests cannot drift apart. Replacing the characters throughout the text before parsing would also work, but it makes another string and touches positions where no sign belongs. I keep the set to these two characters, because other dashes are less clearly meant as a minus. The new test applies to t[0] alone, so it gives a dash later in the text no meaning.

The visible effect for callers is that some strings which used to give nullopt now give a negative Decimal. A test should pin down units and scale for both new signs, and compare them with the hyphen form. It should also check that a lone U+2212, two signs in a row and a dash between digits still give nullopt. Those refusals rest on the rest of parse, so they are worth confirming there.

@@ -41,6 +41,21 @@
 bool fits(Wide v)
 {
     return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// The characters taken as a leading minus. Besides the ASCII hyphen-minus these are the minus sign
+// U+2212, which some locales (Swedish, for one) write in formatted numbers, and the en dash U+2013,
+// which word processors put in place of a typed hyphen.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -94,8 +109,10 @@
         return std::nullopt;
     int i = 0;
     bool neg = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
+    // Whichever minus the text opens with, the value is the same: U+2212 before "12,50" gives -1250
+    // at scale 2, as "-12,50" does.
+    if (isMinus(t[0]) || t[0] == u'+') {
+        neg = isMinus(t[0]);
         i = 1;
     }
     std::int64_t units = 0;
